The mask test table covers masks that use the stencil because of a sprite or a rotation, but not because of a partial fill. Cover a half-filled mask without a sprite and its completely filled counterpart, so that a regression in either clipping choice shows up.

The table separates masks that need only a clip rectangle from masks that go through the stencil, and its comment names a sprite and a rotation as the two reasons for the stencil. There is a third reason. Image::masksByShape() returns true when the image has a sprite, and also when its type is Filled and fillAmount_ is below 1. None of the present kinds sets a fill type, so the second half of that condition has no case here. If it were dropped, a half-filled gauge used as a mask would show its children across the whole rect, and this table would not notice.

I extend the Kind enum instead of writing a separate test, because the table already states the expected commands and the loop already checks that a pop reuses the index range of its push. The new cases get those checks for free. I need two kinds, one on each side of the comparison with 1. A partial fill alone would still pass if every Filled image were sent to the stencil, which would cost stencil work for a plain full rect.

With the present lines, the closest I can get is RectMask, which leaves the image type untouched and expects one command with Op::None at ref 0. With the new kinds, a fill of 0.5 makes masksByShape() true, and the expected steps are push 0, contents 1, pop 1. A fill of 1.0 makes it false, because 1.0 is not below 1.0, so the expectation is again a single Op::None at ref 0. Both masks stay upright and have no sprite, so the fill amount is the only thing that differs between them.

I leave out a fill of 0. Such a mask probably appends no triangles, and the loop requires every command to have a positive indexCount, so that case would need expectations of its own. The comment above the enum also has to change, since it says that an upright mask without a sprite needs only a clip rectangle, which is false for a partial fill.

@@ -232,8 +232,9 @@
     // they were given a pointer to this sprite.
     static const ui::Sprite round{"round", &page, Rect(0, 0, 1, 1), {0, 0, 0, 0}};
     // The kinds differ in how they clip: an upright mask without a sprite needs only a clip
-    // rectangle, while one with a sprite or a rotation goes through the stencil.
-    enum Kind { Plain, RectMask, SpriteMask, ShownSpriteMask, TurnedMask };
+    // rectangle as long as its image covers the whole rect, while one with a sprite, a partial
+    // fill or a rotation goes through the stencil.
+    enum Kind { Plain, RectMask, SpriteMask, ShownSpriteMask, TurnedMask, PartFillMask, FullFillMask };
     struct Node {
         int parent;  // index of an earlier node; -1: the canvas
         Kind kind;
@@ -270,6 +271,12 @@
         {"sibling sprite masks",
          {{-1, SpriteMask}, {0, Plain}, {-1, SpriteMask}, {2, Plain}},
          {{Op::Push, 0}, {Op::None, 1}, {Op::Pop, 1}, {Op::Push, 0}, {Op::None, 1}, {Op::Pop, 1}}},
+        {"a partly filled mask needs the stencil",
+         {{-1, PartFillMask}, {0, Plain}},
+         {{Op::Push, 0}, {Op::None, 1}, {Op::Pop, 1}}},
+        {"a completely filled mask needs no stencil",
+         {{-1, FullFillMask}, {0, Plain}},
+         {{Op::None, 0}}},
         {"a turned plain mask follows its shape",
          {{-1, TurnedMask}, {0, Plain}},
          {{Op::Push, 0}, {Op::None, 1}, {Op::Pop, 1}}},
@@ -291,6 +298,12 @@
             // A rectangle turned by 30 degrees is no longer aligned with the screen axes, so a
             // clip rectangle cannot describe it.
             if (n.kind == TurnedMask) img->transform()->setLocalEulerAngles({0, 0, 30});
+            // Half a fill leaves part of the rect empty, so the rect cannot stand in for the
+            // shape. A fill of 1 covers the rect, and the clip rectangle is enough again.
+            if (n.kind == PartFillMask || n.kind == FullFillMask) {
+                img->type = ui::ImageType::Filled;
+                img->setFillAmount(n.kind == PartFillMask ? 0.5f : 1.0f);
+            }
             if (n.kind != Plain)
                 img->gameObject()->AddComponent<ui::Mask>()->showMaskGraphic = n.kind == ShownSpriteMask;
             made.push_back(img);
